The choice list dialog needs to work better as a list. When two items have the same text, picking the second one gives the caller the index of the first, so the answer can name an item the user did not choose. The dialog keeps its default height however many items there are, so a long list has to be scrolled even on a large screen. Double-clicking an item should also accept it, like selecting it and pressing Ok. Please return the picked item's index, fit the height to the items within the screen, and keep cancelling as -1.

`chooseItem` promises the index of the chosen item, or -1 when the user cancels. It builds a `QInputDialog` with `UseListViewForComboBoxItems`, so the user sees a list and picks a row in it. After the dialog closes, the function forgets the row and works from `dialog.textValue()` instead. It passes that text to `items.indexOf`, which returns the first match. The comment above the return already admits this.

The cause of the wrong index is therefore a round trip from row to text and back to row. Take the items "A", "B", "A" and a user who picks the last one. The text value is "A", `indexOf` finds it at position 0, and the caller gets 0 instead of 2. With distinct texts the round trip does no harm, which is why the weakness is easy to overlook.

The second problem is the size. The width is computed with care: the widest item plus 80 pixels, at least the size hint, at most nine tenths of the available screen width. The height is simply `dialog.sizeHint().height()`. That hint does not grow with the number of rows, because a Qt scroll area by default reports a fixed preferred size whatever it contains. The opening comment says that every item is seen at once, and this holds only while the rows fit into that default area.

The third gap is the mouse. Nothing in the function connects to the list, and `QInputDialog` itself only follows the current row, so a double click selects an item and leaves the dialog open. People expect a double click in a list of choices to accept the item.

All three needs come down to having the list view in hand. I could replace `QInputDialog` with a plain `QDialog` holding a `QListWidget`, a label and a button box. That gives full control, but it rebuilds the label, buttons and initial selection that already work, and the class is documented as using `QInputDialog` for this job. I prefer to keep the dialog and obtain its view with `findChild<QListView *>`. The search is limited to direct children, because the combo box that `QInputDialog` also keeps may own a popup view of the same type, and that one must not be taken by mistake.

The lookup has to come after the items are set, since `QInputDialog` creates the view only once it has something to list. With an empty item list it falls back to a line edit and there is no view at all. The pointer is therefore null in that case, and each use has to allow for it. For the answer I keep the lookup by text as the path without a view: with no items it gives -1, exactly as it does now.

With a view, the answer becomes `list->currentIndex().row()`. The view's model is filled from `items` in order, so the row is the index in `items`. For "A", "B", "A" with the last item picked, this gives 2. Pressing Enter at once still gives 0, because `setTextValue` selects the first item beforehand. An invalid current index has row -1, which matches the meaning of no choice. The rejected case still returns -1 before any of this is reached.

For the double click I connect `doubleClicked` to `QDialog::accept`. I considered `activated`, but some desktop styles emit it on a single click, and then a user who only wants to look at an item would close the dialog. `doubleClicked` is emitted only for a valid item, so a double click on the empty area below the rows does nothing. The press has already made the item current, so the row read afterwards is the one that was double-clicked.

For the height I work out what the list lacks rather than the whole dialog height. The sum of `sizeHintForRow` over the rows plus the frame on both sides is what the list needs, and anything beyond the list's own size hint is added to the dialog's hint. Assume rows of 20 pixels, a frame of 1 pixel and a list hint of 192. Fifteen items need 302 pixels, so the dialog grows by 110 and no vertical scrolling is required. Five items need 102, nothing is missing, and the dialog keeps its present height.

A long list must not run off the screen, so the height gets the same nine-tenths cap as the width. On an available height of 1080 pixels the cap is 972. Sixty such rows need 1202 pixels and add 1010 to the dialog's hint, so the cap takes effect and the list scrolls. I do not let the cap push the height below the dialog's own hint, because that hint is what the dialog uses today. Without a screen there is no cap, in line with the width, which then follows the content.

The width and height interact in one case. When the width cap cuts the widest item short, the view shows a horizontal scroll bar, and that bar hides part of the last row unless its height is counted. I therefore pass that condition on and add the scroll bar's size hint. The width calculation itself keeps its results: a widest item of 500 pixels and a hint of 300 still give 580.

A test can drive the real dialog with a timer that finds the active modal widget. It should pin down index 2 for the last of "A", "B", "A", index 0 for an immediate Enter, and -1 both for Escape and for an accepted dialog without items. It should also check that a double click on a row returns that row, and that many items give a taller dialog than a few, within the larger of the size hint and the cap. Exact pixel heights depend on the style and font, so they are better compared than fixed.

@@ -5,8 +5,37 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// The list that QInputDialog shows for UseListViewForComboBoxItems, or null while it shows another
+// input widget, as it does when it has no items. Only direct children are searched, so the popup
+// view of the dialog's combo box is not taken for it.
+QListView *choiceList(const QInputDialog &dialog)
+{
+    return dialog.findChild<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height that `list` needs on top of its size hint to show all its rows without scrolling, or
+// 0 when the size hint is enough. For example, 15 rows of 20 pixels in a frame of 1 pixel need
+// 302, so a size hint of 192 lacks 110. `scrollsSideways` tells that a horizontal scroll bar will
+// take its share of the height as well.
+int missingHeight(const QListView &list, bool scrollsSideways)
+{
+    int needed = 2 * list.frameWidth();
+    const int rowCount = list.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        needed += list.sizeHintForRow(row);
+    if (scrollsSideways)
+        needed += list.horizontalScrollBar()->sizeHint().height();
+    return qMax(0, needed - list.sizeHint().height());
+}
+
+} // namespace
 
 // Builds a modal box, maps the icon and button set onto Qt's own, then maps the button that closed
 // the box back to a MessageAnswer.
@@ -90,7 +119,8 @@
 int QtDialogs::chooseItem(QWidget *owner, const QString &title, const QString &text,
                           const QStringList &items)
 {
-    // A list rather than a drop-down: every item is seen at once.
+    // A list rather than a drop-down: every item is seen at once, as long as the screen is tall
+    // enough for all the rows.
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
@@ -101,7 +131,13 @@
     // text stays empty and the index lookup below gives -1.
     if (!items.isEmpty())
         dialog.setTextValue(items.constFirst());
-    // Wide enough for the longest item (paths), within the screen.
+    // Looked up only now, as QInputDialog makes the list when it gets its items.
+    QListView *list = choiceList(dialog);
+    // A double click answers like selecting the item and pressing Ok. The activated() signal would
+    // not do, since some desktops send it on a single click.
+    if (list)
+        QObject::connect(list, &QListView::doubleClicked, &dialog, &QDialog::accept);
+    // Wide enough for the longest item (paths) and tall enough for all the rows, within the screen.
     int widest = 0;
     for (const QString &item : items)
         widest = qMax(widest, dialog.fontMetrics().horizontalAdvance(item));
@@ -111,10 +147,25 @@
     const int maximum = screen ? screen->availableGeometry().width() * 9 / 10 : widest + 80;
     // Width is the larger of the size hint and the widest item plus 80 pixels of margin, capped;
     // for example widest 500 and hint 300 give 580.
-    dialog.resize(qMin(qMax(dialog.sizeHint().width(), widest + 80), maximum),
-                  dialog.sizeHint().height());
+    const int width = qMin(qMax(dialog.sizeHint().width(), widest + 80), maximum);
+    // Height is the size hint plus what the rows lack in it. It is capped like the width, but the
+    // cap never makes it smaller than the size hint; for example a screen 1080 pixels high gives a
+    // cap of 972.
+    const int hintHeight = dialog.sizeHint().height();
+    int height = hintHeight;
+    if (list) {
+        // An item wider than the capped dialog brings a horizontal scroll bar.
+        height += missingHeight(*list, widest + 80 > width);
+        if (screen)
+            height = qMin(height, qMax(hintHeight, screen->availableGeometry().height() * 9 / 10));
+    }
+    dialog.resize(width, height);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The index is found by text, so with duplicate items the first match's index is returned.
+    // The list has the items in their order, so its row is the index. This also tells items with
+    // the same text apart.
+    if (list)
+        return list->currentIndex().row();
+    // Without a list the index is found by text, which gives -1 when there are no items.
     return int(items.indexOf(dialog.textValue()));
 }
